When one of the diary tests fails, its message says little about what the player would have seen. A wrong range has no name, a missing mark is reported as a bare number, unexpected boxes are only counted or answered with "false", and a changed pet file comes out as two full binary dumps. Make these failures readable: name the range and the kind of event, say which marks the window shows, quote the boxes with their captions, and point to where the pet's file first differs. What the tests accept must stay exactly the same.

These tests check what a player meets: a diary window with a range, a chart and marks, and boxes that tell of trouble. The conditions are sound, but the text they print on failure is written for the compiler's view of the values and not for that of the player. Whoever reads a failed run has to translate it back, and some of the information is simply lost.

The range is the first case. `EXPECT_EQ(asked.back(), DiaryRange::Month)` and `EXPECT_EQ(window.range(), DiaryRange::Month)` compare values of a scoped enum. GoogleTest has no name for such a value, so it prints probably raw bytes or at best a number. The reader then has to open the enum's declaration and count enumerators to learn which range the window took.

The marks are similar. The loop over the four kinds of a new pet's events ends in `<< static_cast<int>(kind)`. If the stroke has no mark, the message carries a 2, because `DiaryEventKind::Stroke` is 2. It also does not say whether the other marks are there, which is the first thing I would ask: one missing kind points at that kind, while an empty chart points at the reader or the range.

The boxes lose the most. `EXPECT_TRUE(tp.messages.empty())` says only that the value is false, although the test platform remembers the text and caption of every box. `ASSERT_EQ(told.size(), 1u)` gives a count of notices and no wording. If a full disk were told twice, or a damaged file produced two different notices, both failures would read as 2 against 1.

The pet's file has the opposite problem. `EXPECT_EQ(ReadFile(f.savePath()), expected)` compares two binary strings, so a failure prints both of them whole and escaped. The expected one is checked to be `sizeof(PumoRecord)` long, which is 560 bytes. Finding one changed float in two such dumps by eye is slow, and the offset is what actually identifies the field, since the record's layout is fixed.

I want the explanations in a few small functions near the top of the unnamed namespace, used by the existing checks through `<<`. `RangeName` and `KindName` turn the two enums into their enumerator names. `MarksText` lists the kinds that have marks with their counts, `BoxTexts` writes each box as its caption and text, and `SameSave` compares two save files and explains the difference.

The obvious alternative for the enums is a `PrintTo` overload, which GoogleTest would pick up on its own. It finds that overload by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. The overload would therefore have to live in `pumo` itself, where another test file defining its own version would clash with it or, worse, disagree silently. Plain functions with internal linkage avoid that, at the price of naming them at each check.

`BoxTexts` has to serve two types. The notices that the ticks return are `Notice` values, and the boxes the test platform records are `ShownMessage` values, which also carry buttons. Both have `text` and `caption`, so a small template over the element type covers them without converting one into the other. For an empty list it says "no box", so that a case where the player is told nothing reads as a sentence and not as a blank.

`SameSave` returns an `::testing::AssertionResult`, because a plain bool would bring back the bare "false". It first asks whether the strings are equal, with the same `==` that `EXPECT_EQ` relies on, so the check is neither looser nor stricter. Only on a mismatch does it look for the first offset where they part. Files of different length need care: if one is a prefix of the other, the search stops at the end of the shorter one, and the byte there is given as "none" for that file so that nothing is read past its end.

Take the missing stroke as an example, with the other three marks in place. Today the extra text on the failure is "2". With the new text it is "Stroke; marks shown: NewPet 1, Meal 1, Photograph 1", which tells the reader that the window drew the page and dropped one kind. If no mark were drawn at all, the second half would read "no mark".

For the pet's file, suppose a diary in trouble changed only the byte at offset 40, which is where `lastStep` begins, from 16 to 17. Today the failure prints 560 escaped bytes twice. With `SameSave` it says that the file (560 bytes, expected 560) first differs at offset 40, with byte 17 where 16 is expected. That offset leads straight to the field in `PumoRecord`.

Two smaller points follow from the same aim. The weeks-away test asserts `window.showsChart()` with no explanation, while the new-pet test already adds `window.emptyText()`, which is the text the window shows in place of the chart; I use the same text in both. The run without a diary calls `play` inside the `EXPECT_TRUE`, so its result is gone by the time a message could use it. I keep it in a local vector first, which still runs the play once and in the same order.

The check on the wording of the trouble already prints the notice it got, but not the phrase it looked for, which has to be found through the case's name. I put both in the message, and the caption comes along through `BoxTexts`. The phrases themselves, "壊れていた" and "書き込めませんでした", stay as they are, since they are what the player reads.

No new test is needed for this, because the helpers only speak when a check has already failed, except `SameSave`, whose success path is plain string equality and is exercised by every trouble case. The conditions all keep their operands and their strictness, so a program that passes today passes afterwards. What is worth checking by hand is the wording: flipping one expectation locally for a range, a mark, a box and the pet's file shows whether each message reads well. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point out a kind or range added later.

@@ -33,6 +33,83 @@
 
 constexpr double kMinute = 1.0 / 1440;
 constexpr int kWait = 60000;  // a bound for a hung writer, never reached when it works
+
+// What a failed check says, in the words of the window and its boxes: a scoped enum's value has
+// no name of its own to print, and a list of boxes that should be empty would only be "false".
+const char* RangeName(DiaryRange range) {
+  switch (range) {
+    case DiaryRange::Day:
+      return "Day";
+    case DiaryRange::Week:
+      return "Week";
+    case DiaryRange::Month:
+      return "Month";
+    case DiaryRange::Life:
+      return "Life";
+  }
+  return "an unknown range";
+}
+
+const char* KindName(DiaryEventKind kind) {
+  switch (kind) {
+    case DiaryEventKind::Meal:
+      return "Meal";
+    case DiaryEventKind::Stroke:
+      return "Stroke";
+    case DiaryEventKind::RoughTouch:
+      return "RoughTouch";
+    case DiaryEventKind::VoiceTaught:
+      return "VoiceTaught";
+    case DiaryEventKind::VoiceAnswered:
+      return "VoiceAnswered";
+    case DiaryEventKind::Photograph:
+      return "Photograph";
+    case DiaryEventKind::NewPet:
+      return "NewPet";
+  }
+  return "an unknown kind";
+}
+
+// The marks the window shows, counted by kind: "marks shown: NewPet 1, Meal 1".
+std::string MarksText(const DiaryWindow& window) {
+  std::string shown;
+  for (DiaryEventKind kind :
+       {DiaryEventKind::NewPet, DiaryEventKind::Meal, DiaryEventKind::Stroke,
+        DiaryEventKind::RoughTouch, DiaryEventKind::VoiceTaught, DiaryEventKind::VoiceAnswered,
+        DiaryEventKind::Photograph}) {
+    int count = 0;
+    for (QScatterSeries* s : window.marks(kind)) count += static_cast<int>(s->count());
+    if (count == 0) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += std::string(KindName(kind)) + " " + std::to_string(count);
+  }
+  return "marks shown: " + (shown.empty() ? "no mark" : shown);
+}
+
+// The boxes (Notice or ShownMessage) as the player reads them, each as "[caption] text".
+template <class Box>
+std::string BoxTexts(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "no box";
+  std::string out = "boxes:";
+  for (const Box& box : boxes) out += "\n  [" + box.caption + "] " + box.text;
+  return out;
+}
+
+// Whether two of the pet's files are the same byte for byte. Where they are not, it tells the
+// first offset (PumoRecord has the field) and the bytes there, not both files whole.
+::testing::AssertionResult SameSave(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& file) -> std::string {
+    if (at >= file.size()) return "none";
+    return std::to_string(static_cast<unsigned char>(file[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "the pet's file (" << got.size() << " bytes, expected " << expected.size()
+         << ") first differs at offset " << at << ": byte " << byteAt(got) << ", expected "
+         << byteAt(expected);
+}
 
 // A game fixture whose platform opens the real diary, keeping the store at hand so a test can
 // wait for its writes; `pageLimit` makes its disk full.
@@ -95,15 +172,15 @@
   DiaryWindow window(std::move(services), nullptr);
   window.show();
   ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.back(), DiaryRange::Month);
-  ASSERT_TRUE(window.showsChart());
+  EXPECT_EQ(asked.back(), DiaryRange::Month) << "asked for: " << RangeName(asked.back());
+  ASSERT_TRUE(window.showsChart()) << window.emptyText().toStdString();
   QLineSeries* weight = window.line(DiaryLine::Weight);
   ASSERT_EQ(weight->count(), 28 * 24);
   // The last hour ends the day the pet came back to, with the weight it had then (in grams).
   EXPECT_NEAR(weight->at(weight->count() - 1).y(), now.weight * 200, 0.01);
   EXPECT_NEAR(weight->at(0).x(), (LocalToUtc(tp.clock - 28 + 59 * kMinute)) * 1000.0, 1000);
-  EXPECT_EQ(window.marks(DiaryEventKind::NewPet).size(), 1u);
-  EXPECT_TRUE(tp.messages.empty());
+  EXPECT_EQ(window.marks(DiaryEventKind::NewPet).size(), 1u) << MarksText(window);
+  EXPECT_TRUE(tp.messages.empty()) << BoxTexts(tp.messages);
 }
 
 TEST_F(DiaryGameTest, AClockSetBackWritesNoHourTwice) {
@@ -173,19 +250,19 @@
   services.read = [&](DiaryRange range) { return ReadDiary(diaryPath(), range, nowUtc); };
   DiaryWindow window(std::move(services), nullptr);
   window.show();
-  EXPECT_EQ(window.range(), DiaryRange::Month);
+  EXPECT_EQ(window.range(), DiaryRange::Month) << "opened on: " << RangeName(window.range());
   ASSERT_TRUE(window.showsChart()) << window.emptyText().toStdString();
   EXPECT_EQ(window.line(DiaryLine::Weight)->count(), 0);
   for (DiaryEventKind kind : {DiaryEventKind::NewPet, DiaryEventKind::Meal, DiaryEventKind::Stroke,
                               DiaryEventKind::Photograph}) {
     int shown = 0;
     for (QScatterSeries* s : window.marks(kind)) shown += static_cast<int>(s->count());
-    EXPECT_EQ(shown, 1) << static_cast<int>(kind);
+    EXPECT_EQ(shown, 1) << KindName(kind) << "; " << MarksText(window);
   }
   // The whole life is those minutes, and shows them too.
   window.SetRange(DiaryRange::Life);
   ASSERT_TRUE(window.showsChart()) << window.emptyText().toStdString();
-  EXPECT_EQ(window.marks(DiaryEventKind::Stroke)[0]->count(), 1);
+  EXPECT_EQ(window.marks(DiaryEventKind::Stroke)[0]->count(), 1) << MarksText(window);
 }
 
 // The same play with no diary and with a diary in each kind of trouble: the pet's file must come
@@ -210,7 +287,8 @@
     return told;
   };
   RealDiary plain;
-  EXPECT_TRUE(play(plain, false).empty());
+  const std::vector<Notice> toldPlain = play(plain, false);
+  EXPECT_TRUE(toldPlain.empty()) << BoxTexts(toldPlain);
   const std::string expected = ReadFile(plain.savePath());
   ASSERT_EQ(expected.size(), sizeof(PumoRecord));
 
@@ -233,10 +311,11 @@
     RealDiary f;
     c.spoil(f);
     const std::vector<Notice> told = play(f, true);
-    EXPECT_EQ(ReadFile(f.savePath()), expected);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].text.find(c.told), std::string::npos) << told[0].text;
-    EXPECT_TRUE(f.tp.messages.empty());
+    EXPECT_TRUE(SameSave(ReadFile(f.savePath()), expected));
+    ASSERT_EQ(told.size(), 1u) << BoxTexts(told);
+    EXPECT_NE(told[0].text.find(c.told), std::string::npos)
+        << "looked for \"" << c.told << "\" in " << BoxTexts(told);
+    EXPECT_TRUE(f.tp.messages.empty()) << BoxTexts(f.tp.messages);
   }
 }
 
